When a measurement that was already on the readouts starts over and has not reached its timer yet, the loudness display empties its readouts. Emptying them also wipes the momentary and true-peak maxima beside the bars, although these already belong to the new measurement, so they drop out for a moment. The maxima should stay put in that case. Clicking the short-term readout must still clear them. The short-term and integrated readouts should also get their texts by the same rules whether values arrive or are cleared, because the repeated rules can drift apart.

The fault starts in `showNoReading`. Its job is to empty the three readouts, and it does so by calling `resetShortTermReadout`, `resetIntegratedReadout` and `resetRangeReadout`. The first of these does more than its name says: its first line sets `shownData.momentaryMax` and `shownData.truePeakMax` to `restingLevel` together with `shownData.shortTerm`. Emptying the short-term readout therefore also throws away the two maxima that stand beside the bars.

In `updateFrame` the call to `showNoReading` sits in the branch for a measurement that is not an old one while `readoutsHoldReading` is still true. The `if (maximaChanged)` check comes only after that branch. The maxima of the frame are, as far as I can tell, taken over before it, so by the time the readouts are emptied `shownData` already holds the values of the new measurement. The reset overwrites them, and whatever is laid out afterwards is the rest value.

Take a new measurement whose first frame brings a momentary maximum of -31.5 and a true-peak maximum of -8.25, with the timer not reached. Under the present lines `showNoReading` leaves both fields at -120, the value of `restingLevel`, and both texts should read "-INF". On the next frame the values differ from the source's again, so they probably come back, which makes this a brief dropout and not a lasting error. With the new lines both fields still hold -31.5 and -8.25 when the branch ends, so the texts show these values at once.

I cannot simply take the two maxima out of `resetShortTermReadout`. The loudness screen calls that method when the short-term readout is clicked, and the click clears the maxima today. That is a result a user sees, so the public method has to keep clearing them, refresh the maximum texts and repaint the display. What is needed is a narrower step that empties the readout alone, which both paths can use.

That step becomes `lufsDisplayEmptyShortTerm`, a free function in the anonymous namespace. It takes the shown record and the readout, sets the short-term value to -120 and both counters to 0, writes the texts and repaints the readout. A private member would also do, but it would need a declaration in the class, and everything this step touches can be passed in as arguments. The file already keeps its small display rules in this namespace under the `lufsDisplay` prefix, so it fits there.

An alternative would be to save the two maxima in `showNoReading` and put them back after the reset. `forgetSource` uses a similar pattern for the falling bars. I do not like it here, because the maximum texts would be laid out twice for nothing and the method would still look as if it cleared something it does not clear. Not touching the maxima at all is simpler to read and cannot be undone by a later change of order.

While I am at these lines, the readout texts deserve the same treatment. The short-term text is built in `updateReadouts` from the -70 floor, and then spelled out again as "---", "0" and "0" in the reset. The integrated readout is similar: three separate blocks in `updateReadouts` call `lufsDisplayIntegratedText`, while its reset writes "---" three times by hand. Nothing ties the literals to the rule, so a change to one can easily miss the other.

I therefore give each of the two readouts one function that writes its three texts from a record. `updateReadouts` compares the fields of a readout together, copies them when any of them differs, and writes the texts once. The resets set the rest values and call the same function. The range readout has a single text that also depends on the gating, so its block stays as it is, and so does the block that handles the highlight.

The rest values have to produce the same literals as before. For the short-term readout, -120 is below the floor of -70 and gives "---", and the two counters at 0 give "0". For the integrated readout, -120 is not above the gate of -70, so value and maximum give "---". The minimum rests at `-restingLevel`, which is +120. It passes the gate but fails the `lufs < -QSDW_LufsComponent::restingLevel` comparison, so it gives "---" as well.

For ordinary values the grouping changes nothing. Suppose the integrated value stays at -23.4 and only its maximum moves from -21.0 to -20.5. Today only `topLeftText` is assigned. With the grouped comparison all three texts are assigned, but value and minimum are computed from the same numbers as before and come out the same. `integratedChanged` is set in both cases. A NaN counts as a difference through `lufsDisplayDiffers`, so it still triggers an update, as it does now.

The order inside `updateReadouts` matters in one respect. `gatingChanged` compares the current integrated value with `shown.integrated`, so it has to be computed before the integrated block stores the new value. That block stays the last one in the method, after the short-term and range blocks, so the comparison still sees the old value.

`resetMeasurement` is the other place that empties the readouts. It sets `readoutsHoldReading` to false and then goes through the three resets by hand, with the bars' values set around them and two repaints. Further down it assigns a fresh record to both `currentData` and `shownData`, so the values set on the way do not survive anyway. Calling `showNoReading` covers the readouts and the flag, and one `repaint` is enough. `resetWatch.arm (currentData)` still comes first, because it needs the old record before that is replaced.

`forgetSource` also relies on `showNoReading`, so I have checked it for a hidden need of the old side effect. It replaces `shownData` afterwards and refreshes the maximum texts itself, so as far as I can see the maxima of a previous source cannot remain. That is worth confirming with a source change in a test, since showing another source's maxima would be worse than the dropout being fixed here.

A test should drive a source that has reached its timer, then hand it a record with `timerReached` at 0 and maxima of -31.5 and -8.25. After a single frame the shown record must hold these maxima, while the short-term, integrated and range readouts read "---" and the counters "0". A second case should call `resetShortTermReadout` directly and expect both maxima at -120, so that the click keeps its effect. A third should change only one field of a readout and check that all three of its texts are right.

@@ -41,6 +41,32 @@
 juce::String lufsDisplayIntegratedText (float lufs)
 {
     return lufsDisplayIsGated (lufs) && lufs < -QSDW_LufsComponent::restingLevel ? formatLoudness (lufs, 1) : juce::String ("---");
+}
+
+/** Writes the three texts of the short-term readout for the values of a record. */
+void lufsDisplayWriteShortTerm (const QSDW_LufsComponent::Record& shown, QSDW_LufsBasicComponent& readout)
+{
+    readout.valueText = shown.shortTerm >= lufsDisplayShortTermFloor ? formatLoudness (shown.shortTerm, 1) : juce::String ("---");
+    readout.topLeftText = juce::String (shown.shortTermAboveMax);
+    readout.bottomLeftText = juce::String (shown.shortTermBelowMin);
+}
+
+/** Writes the three texts of the integrated readout for the values of a record. */
+void lufsDisplayWriteIntegrated (const QSDW_LufsComponent::Record& shown, QSDW_LufsBasicComponent& readout)
+{
+    readout.valueText = lufsDisplayIntegratedText (shown.integrated);
+    readout.topLeftText = lufsDisplayIntegratedText (shown.integratedMax);
+    readout.bottomLeftText = lufsDisplayIntegratedText (shown.integratedMin);
+}
+
+/** The short-term readout goes back to its rest values; the maxima beside the bars are not its own
+    and stay. */
+void lufsDisplayEmptyShortTerm (QSDW_LufsComponent::Record& shown, QSDW_LufsBasicComponent& readout)
+{
+    shown.shortTerm = QSDW_LufsComponent::restingLevel;
+    shown.shortTermBelowMin = shown.shortTermAboveMax = 0;
+    lufsDisplayWriteShortTerm (shown, readout);
+    readout.repaint();
 }
 
 /** Not equal, and a NaN always counts as a change. */
@@ -286,6 +312,7 @@
     }
     else if (! oldMeasurement && readoutsHoldReading)
     {
+        // The maxima taken above are this measurement's own: they stay.
         showNoReading();
     }
 
@@ -318,10 +345,14 @@
         integratedChanged = true;
     }
 
-    if (lufsDisplayDiffers (shown.shortTerm, current.shortTerm))
+    if (lufsDisplayDiffers (shown.shortTerm, current.shortTerm)
+        || lufsDisplayDiffers (shown.shortTermAboveMax, current.shortTermAboveMax)
+        || lufsDisplayDiffers (shown.shortTermBelowMin, current.shortTermBelowMin))
     {
         shown.shortTerm = current.shortTerm;
-        shortReadout.valueText = shown.shortTerm >= lufsDisplayShortTermFloor ? formatLoudness (shown.shortTerm, 1) : juce::String ("---");
+        shown.shortTermAboveMax = current.shortTermAboveMax;
+        shown.shortTermBelowMin = current.shortTermBelowMin;
+        lufsDisplayWriteShortTerm (shown, shortReadout);
         shortChanged = true;
     }
 
@@ -332,38 +363,15 @@
         rangeChanged = true;
     }
 
-    if (lufsDisplayDiffers (shown.integrated, current.integrated))
+    // Last: the gating above is compared with the integrated value shown before.
+    if (lufsDisplayDiffers (shown.integrated, current.integrated)
+        || lufsDisplayDiffers (shown.integratedMin, current.integratedMin)
+        || lufsDisplayDiffers (shown.integratedMax, current.integratedMax))
     {
         shown.integrated = current.integrated;
-        integratedReadout.valueText = lufsDisplayIntegratedText (shown.integrated);
-        integratedChanged = true;
-    }
-
-    if (lufsDisplayDiffers (shown.shortTermAboveMax, current.shortTermAboveMax))
-    {
-        shown.shortTermAboveMax = current.shortTermAboveMax;
-        shortReadout.topLeftText = juce::String (shown.shortTermAboveMax);
-        shortChanged = true;
-    }
-
-    if (lufsDisplayDiffers (shown.shortTermBelowMin, current.shortTermBelowMin))
-    {
-        shown.shortTermBelowMin = current.shortTermBelowMin;
-        shortReadout.bottomLeftText = juce::String (shown.shortTermBelowMin);
-        shortChanged = true;
-    }
-
-    if (lufsDisplayDiffers (shown.integratedMin, current.integratedMin))
-    {
         shown.integratedMin = current.integratedMin;
-        integratedReadout.bottomLeftText = lufsDisplayIntegratedText (shown.integratedMin);
-        integratedChanged = true;
-    }
-
-    if (lufsDisplayDiffers (shown.integratedMax, current.integratedMax))
-    {
         shown.integratedMax = current.integratedMax;
-        integratedReadout.topLeftText = lufsDisplayIntegratedText (shown.integratedMax);
+        lufsDisplayWriteIntegrated (shown, integratedReadout);
         integratedChanged = true;
     }
 }
@@ -407,7 +415,8 @@
 
 void QSDW_LufsComponent::showNoReading()
 {
-    resetShortTermReadout();
+    // Only the readouts: a click on the short-term readout clears the maxima too, this does not.
+    lufsDisplayEmptyShortTerm (shownData, shortReadout);
     resetIntegratedReadout();
     resetRangeReadout();
     readoutsHoldReading = false;
@@ -452,17 +461,8 @@
     else
         resetWatch.arm (currentData);
 
-    readoutsHoldReading = false;
-    shownData.momentary = shownData.momentaryMax = restingLevel;
+    showNoReading();
     restartTime();
-    repaint();
-
-    resetShortTermReadout();
-    resetIntegratedReadout();
-    resetRangeReadout();
-
-    shownData.truePeakMax = restingLevel;
-    shownData.truePeak = restingLevel;
     repaint();
 
     // The source's records are left as it publishes them: the hardware link reads them too. The
@@ -495,12 +495,8 @@
 
 void QSDW_LufsComponent::resetShortTermReadout()
 {
-    shownData.momentaryMax = shownData.truePeakMax = shownData.shortTerm = restingLevel;
-    shownData.shortTermBelowMin = shownData.shortTermAboveMax = 0;
-    shortReadout.valueText = "---";
-    shortReadout.topLeftText = "0";
-    shortReadout.bottomLeftText = "0";
-    shortReadout.repaint();
+    shownData.momentaryMax = shownData.truePeakMax = restingLevel;
+    lufsDisplayEmptyShortTerm (shownData, shortReadout);
     refreshMaximumTexts();
     repaint();
 }
@@ -511,9 +507,7 @@
     shownData.integratedMin = -restingLevel;
     shownData.integratedMax = restingLevel;
     integratedReadout.setHighlighted (false);
-    integratedReadout.valueText = "---";
-    integratedReadout.topLeftText = "---";
-    integratedReadout.bottomLeftText = "---";
+    lufsDisplayWriteIntegrated (shownData, integratedReadout);
     integratedReadout.repaint();
 }
 
